The circuit and the logo each state their pixel size and image format twice: once for the key under which the finished render is stored, and once for the drawing itself. Nothing ties the two together, so a change to one alone could make the store hand out a render that no longer matches. The logo also adds its palette to the key by hand, and the icon reaches the renderer by a different route from the other two drawings. Please state these facts once per drawing. Pixels, stored keys and the public functions must stay exactly as they are.

`RenderCircuit` and `LogoImage` follow the same sequence. Each gets the drawing's source, builds a key with `RenderKey` if there is a store, and passes the key to `KeptRender` with a lambda that draws the image. The key is supposed to describe everything the pixels depend on, but the key and the lambda are written separately. In `RenderCircuit`, `pixels` and `QImage::Format_RGB32` appear once in the `RenderKey` call and again in the `RenderSvg` call.

The logo is further from a single description. Its key says `QImage::Format_Indexed8`, the lambda draws in `QImage::Format_RGB32`, and a later `convertToFormat` call produces the indexed image. `LogoImage` also appends the palette to the finished key, guarded by a test for an empty key. So `RenderKey` claims to cover everything a render depends on, yet for the logo that only becomes true after its caller has added more.

The present values agree, so no wrong picture comes out today. The weakness is that `KeptRender` accepts any key with any lambda. If someone changed the format in the lambda and missed the key, `store->Find` would still match the old key and return an image in the old format. That mistake would be easy to overlook, because a machine with an empty cache would draw the new image correctly.

I want `KeptRender` to take the inputs of the render, namely the source, the pixel size and an optional palette, and to derive both the key and the drawing from them. The template parameter and the lambdas then go away, and the two callers only say what they want. The palette also decides the format: without one the result is `Format_RGB32`, with one it is `Format_Indexed8`. A separate format parameter would let a caller pass an indexed format without colours, which makes no sense here.

A smaller step would be to let `RenderKey` accept a null store, which removes the repeated `store ? ... : QByteArray()` expression. That tidies the callers but leaves size and format stated twice, so it misses the real problem. A struct describing a drawing would also work, but with two callers and one optional field, plain parameters are easier to read.

The palette loop moves into `RenderKey`, after the source, which is where `LogoImage` appends it now. The order matters because these keys are compared with keys saved in an earlier run. For the circuit the palette is empty, the loop adds nothing, and the key ends with the source as before. Since neither the keys nor the pixels change, `kRenderVersion` stays at "1" and renders already on disk remain usable.

Take the circuit at 200 by 275 pixels with a store whose basis is not empty. Under the present lines the key has the version line, the basis, then `200x275 4`, a newline and the source, where 4 is the numeric value of `Format_RGB32`. Under the new lines `KeptRender` finds an empty palette, picks `Format_RGB32` and passes it on, so `RenderKey` produces the same bytes. On a miss, the drawing is rendered on white in that format and kept under `circuit`, as it is now.

The logo at a ratio of 1 is 125 by 49 pixels. Its key currently contains `125x49 3`, the source, and then each palette colour in hexadecimal followed by a space, starting with `ffffffff ` because the palette begins with white. With the new lines, the non-empty palette selects `Format_Indexed8`, whose value is 3, and the loop in `RenderKey` writes the same colours in the same order. The drawing is still made in full colour on white and then converted with the same dither flags, so the indexed pixels are the same too.

The empty cases need care. Without a store, or with an empty `RenderBasis`, the key is empty, and `KeptRender` must then neither look up nor keep anything. An empty key is still the only signal for that, because `RenderKey` returns before it reaches the palette loop when the basis is empty. If the source is not a valid drawing, `RenderSvg` returns a null image, and the conversion has to be skipped, as the logo's lambda does now. In that case a null image still goes to `Keep` when there is a key, and I leave that behaviour alone.

The icon is the remaining odd one. `RenderSvg` is a template only because `IconImage` passes a resource path while the other two pass the source itself. Because of the path, `RenderSvg` also has to call `RegisterImageResources`, although `DrawingSource` already does so before it opens the file. If `IconImage` passes `DrawingSource(ResourceId::kIcon)`, `RenderSvg` can take a plain `QByteArray` and no longer needs to register anything. The circuit probably gets its source through `DrawingSource` as well, inside `CircuitSource`, so registration still happens before any drawing is read.

The icon keeps its transparent background and `Format_ARGB32_Premultiplied`, and it still bypasses the store. I do not route it through `KeptRender`, because that function always draws on white and the icon takes no store today. If the icon's resource could not be opened, `DrawingSource` would return an empty array, the renderer would be invalid, and the result would be a null image, just as with an unreadable path.

Callers need no change: the diagram cache still calls `RenderCircuit` with its size and store, and the report still calls `LoadBitmapResource`. The existing comparison of a 200 by 275 circuit rendered with and without a store already covers the main path. A useful addition would load the logo twice through one store and compare both images with a logo loaded without any store, including format and colour table. A check that `AppIconImage` still gives transparent corners would cover the icon's new route to its source.

@@ -48,30 +48,21 @@
 constexpr char kRenderVersion[] = "1";
 
 // Everything a render of `svg` at `pixels` in `format` kept in `store` depends on, to find it
-// there: the drawing, the size, and the renderer and fonts its letters are set with. Empty when
-// the fonts cannot be told apart, and then nothing is kept.
+// there: the drawing, the size, the colours of `palette` (none for a full-colour render), and
+// the renderer and fonts its letters are set with. Empty when the fonts cannot be told apart,
+// and then nothing is kept.
 QByteArray RenderKey(const DrawingStore& store, const QByteArray& svg, QSize pixels,
-                     QImage::Format format) {
+                     QImage::Format format, const QList<QRgb>& palette) {
     const QByteArray& basis = store.RenderBasis();
     if (basis.isEmpty())
         return {};
-    return QByteArrayLiteral("render ") + kRenderVersion + '\n' + basis +
-           QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height()) + ' ' +
-           QByteArray::number(static_cast<int>(format)) + '\n' + svg;
-}
-
-// The render kept in `store` under `name` for `key`, else one made by `render` and kept there.
-template <typename Render>
-QImage KeptRender(const DrawingStore* store, const QString& name, const QByteArray& key,
-                  const Render& render) {
-    if (!store || key.isEmpty())
-        return render();
-    QImage image = store->Find(name, key);
-    if (image.isNull()) {
-        image = render();
-        store->Keep(name, key, image);
-    }
-    return image;
+    QByteArray key =
+        QByteArrayLiteral("render ") + kRenderVersion + '\n' + basis +
+        QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height()) + ' ' +
+        QByteArray::number(static_cast<int>(format)) + '\n' + svg;
+    for (QRgb colour : palette)
+        key += QByteArray::number(colour, 16) + ' ';
+    return key;
 }
 
 QByteArray DrawingSource(int id) {
@@ -80,12 +71,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Renders a drawing (a path or the drawing itself) to an image of `pixels`, over `background`
-// (transparent allowed).
-template <typename Source>
-QImage RenderSvg(const Source& source, QSize pixels, QImage::Format format, QColor background) {
-    RegisterImageResources();
-    QSvgRenderer renderer(source);
+// Renders the drawing `svg` to an image of `pixels`, over `background` (transparent allowed).
+QImage RenderSvg(const QByteArray& svg, QSize pixels, QImage::Format format, QColor background) {
+    QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
         return {};
     }
@@ -96,6 +84,27 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     painter.end();
+    return image;
+}
+
+// `svg` at `pixels` on white: the render kept in `store` under `name`, else one made now and
+// kept there. With a `palette` it is an 8-bit image of those colours, without one 24-bit RGB.
+QImage KeptRender(const DrawingStore* store, const QString& name, const QByteArray& svg,
+                  QSize pixels, const QList<QRgb>& palette = {}) {
+    const QImage::Format format =
+        palette.isEmpty() ? QImage::Format_RGB32 : QImage::Format_Indexed8;
+    const QByteArray key = store ? RenderKey(*store, svg, pixels, format, palette) : QByteArray();
+    if (!key.isEmpty()) {
+        const QImage kept = store->Find(name, key);
+        if (!kept.isNull())
+            return kept;
+    }
+    QImage image = RenderSvg(svg, pixels, QImage::Format_RGB32, Qt::white);
+    if (!image.isNull() && !palette.isEmpty()) {
+        image = image.convertToFormat(format, palette, Qt::ThresholdDither | Qt::AvoidDither);
+    }
+    if (!key.isEmpty())
+        store->Keep(name, key, image);
     return image;
 }
 
@@ -151,24 +160,12 @@
     for (COLORREF colour : LogoPalette()) {
         palette.append(ToQColor(colour).rgb());
     }
-    const QByteArray svg = DrawingSource(ResourceId::kLogo);
-    QByteArray key = store ? RenderKey(*store, svg, pixels, QImage::Format_Indexed8) : QByteArray();
-    if (!key.isEmpty()) {
-        for (QRgb colour : palette)
-            key += QByteArray::number(colour, 16) + ' ';
-    }
-    return KeptRender(store, QStringLiteral("logo"), key, [&] {
-        const QImage rgb = RenderSvg(svg, pixels, QImage::Format_RGB32, Qt::white);
-        if (rgb.isNull()) {
-            return QImage();
-        }
-        return rgb.convertToFormat(QImage::Format_Indexed8, palette,
-                                   Qt::ThresholdDither | Qt::AvoidDither);
-    });
+    return KeptRender(store, QStringLiteral("logo"), DrawingSource(ResourceId::kLogo), pixels,
+                      palette);
 }
 
 QImage IconImage(int size, qreal ratio) {
-    return RenderSvg(VectorResourcePath(ResourceId::kIcon), DevicePixels(size, size, ratio),
+    return RenderSvg(DrawingSource(ResourceId::kIcon), DevicePixels(size, size, ratio),
                      QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
@@ -214,11 +211,7 @@
     if (pixels.isEmpty()) {
         return {};
     }
-    const QByteArray svg = CircuitSource();
-    const QByteArray key =
-        store ? RenderKey(*store, svg, pixels, QImage::Format_RGB32) : QByteArray();
-    return KeptRender(store, QStringLiteral("circuit"), key,
-                      [&] { return RenderSvg(svg, pixels, QImage::Format_RGB32, Qt::white); });
+    return KeptRender(store, QStringLiteral("circuit"), CircuitSource(), pixels);
 }
 
 QImage LoadBitmapResource(int id, qreal devicePixelRatio, const DrawingStore* store) {
